When a pin's media type enumeration fails with E_OUTOFMEMORY while Connect searches for a common type, the failure can surface as "no acceptable types", which wrongly suggests incompatible formats. Connect should report the memory failure instead, and still succeed if the other pin's types lead to a connection.

AgreeMediaType asks a side for its enumerator and skips that side whenever EnumMediaTypes fails or gives no enumerator, without looking at the error. TryMediaTypes loses the error in a similar way: the loop breaks on any result from Next other than S_OK, so E_OUTOFMEMORY looks exactly like the S_FALSE that ends a list. In both cases the caller probably ends up with the general VFW_E_NO_ACCEPTABLE_TYPES, although nothing was learned about the types. The same loop already returns the error when candidate.Set fails, so only the enumeration calls hide it.

I let only E_OUTOFMEMORY through. Forwarding every failure would be simpler, but a pin may answer EnumMediaTypes with E_NOTIMPL just because it has no preferred types, and that should still count as having nothing to offer. In AgreeMediaType I record the error in result and keep the continue, because the other side's types may still connect. In TryMediaTypes I return at once, as the failed Set does, since asking an enumerator again while memory is short gains little.

Take a peer whose first Next returns E_OUTOFMEMORY while this pin's own types are all refused. Today the loop breaks as if the list were empty, and Connect reports VFW_E_NO_ACCEPTABLE_TYPES. With the change, TryMediaTypes returns E_OUTOFMEMORY, and Connect should pass it on. If EnumMediaTypes itself returns E_OUTOFMEMORY, result now takes that value before the side is skipped. If it returns E_NOTIMPL, result is left alone, as before.

One consequence is that running out of memory now takes precedence over a specific error from an earlier candidate, which a failed Set already does. Reading Next into hr also means that Set has to assign to that variable instead of declaring it. Tests should use a peer that fails in EnumMediaTypes and one that fails in Next, and check for E_OUTOFMEMORY when nothing connects and S_OK when the other side's types work. An E_NOTIMPL peer should confirm that the general error remains.

@@ -153,7 +153,12 @@
         HRESULT hr = peerTypes ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
         // A side that cannot enumerate is passed over; the other side's types may still lead to a
         // connection.
-        if (FAILED(hr) || !types) continue;
+        if (FAILED(hr) || !types) {
+            // Running out of memory says nothing about the types, so it is kept for the caller in
+            // case the other side does not connect either. Other errors mean no types to offer.
+            if (hr == E_OUTOFMEMORY) result = hr;
+            continue;
+        }
         hr = TryMediaTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(hr)) return S_OK;
@@ -170,11 +175,15 @@
     for (;;) {
         AM_MEDIA_TYPE* offered = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1 || !offered) break;
+        HRESULT hr = types->Next(1, &offered, &fetched);
+        // Out of memory is not the end of the list: types may remain that were never tried, so
+        // the caller must not hear that none was acceptable.
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (hr != S_OK || fetched != 1 || !offered) break;
         CMediaType candidate;
         // The candidate is a copy of its own, so the offered type can be freed at once, before the
         // several ways out of this loop.
-        HRESULT hr = candidate.Set(*offered);
+        hr = candidate.Set(*offered);
         DeleteMediaType(offered);
         if (FAILED(hr)) return hr;
         if (partial && !candidate.MatchesPartial(partial)) continue;
